Reading a return file stops at the first wrong detail line, so the refusal names only that one. If the agency's file has several bad lines, the user learns of the next one only after the first is corrected and the file is read again.

A refused file should name its wrong detail lines together, each on its own line of the message with the first problem found in it. It should name at most ten, and say so when there are more. A file with one wrong line keeps today's message, and a wrong file is still refused whole.

The loop in `leLinhas` goes through the lines, skips those that do not start with 'D', and reads the fields of the others straight into the lists of `r`. Any problem goes to `falha`, which throws `RetornoInvalido` with the text "Linha %1: %2". Nothing in the loop catches that exception, so the first wrong line ends the reading and the rest of the file is never looked at.

That is correct as a refusal but poor as a report. These files come from the agency, so somebody has to tell the agency what is wrong with them. With three bad lines, that person gets one line number, asks for a correction, reads the file again, and only then learns of the second. The reader could find the three problems in a single pass.

Take a layout 2 file where line 3 is a detail of 390 characters and line 5 has "0X" at positions 27 to 28. Today the message is "Linha 3: a linha tem 390 caracteres; o detalhe tem pelo menos 394." and line 5 goes unmentioned. With the new loop the same text comes first, followed by a line break and "Linha 5: o código de ocorrência (posições 27 a 28) não é numérico." If only line 3 is wrong, the joined list has one item, so the message is exactly the one given today.

The smallest way to get there is to keep `falha` throwing and to catch `RetornoInvalido` around the reading of one line. The catch stores `e.motivo()` in a `QStringList`, and after the loop a non-empty list is thrown as one `RetornoInvalido`, joined by line breaks. The field functions keep their signatures and their texts, and the type that callers catch does not change.

The alternative is to pass a collector into `numeroDaLinha` and `dataDaLinha` and let them record a problem and return a dummy value. That would report every wrong field of a line, but each function would need a value to return after a failure, and every caller would have to know that the value may be meaningless. It would also be noisy: when a line is shifted by one character, probably most of its fields are wrong for the same reason. One problem per line says where to look, so I keep the first.

Exceptions used this way cost something when they are thrown, but practically nothing for a good line. A good file therefore pays no real price, which matters because a file can have hundreds of thousands of lines. A bad file pays for a bounded number of throws, because of the limit I describe next.

A limit is necessary. If somebody picks a file of another format, nearly every line starting with 'D' may be wrong, and a message naming them all would be useless and slow to build. I set `kMaiorNumeroDeFalhas` to 10, which still makes a readable message. When an eleventh wrong line turns up, the loop adds "Há outras linhas com problema depois destas." and stops.

I add that closing sentence only after an eleventh wrong line has really been found. With exactly ten wrong lines, the loop runs to the end of the file and the message has ten lines and no closing sentence. With twelve, it names the first ten, adds the sentence and never reads the twelfth. The sentence gives no total, because a count would require reading the rest of a file that is already refused.

Continuing after a wrong line raises a question about the lists. The present layout 1 branch appends to `r.cobrancas` before it checks the occurrence code, so a bad code leaves one list longer than the other. That is harmless while the exception leaves the function at once, but I do not want a loop that carries on with lists out of step. Each detail reader therefore reads all the fields into locals first and appends them afterwards, and `r.linhas << n` sits inside the `try`, after the reader. A wrong line then adds nothing to any list.

The order of the checks must not move, because it decides which problem is the first one. Layout 1 checks the length, then the registration number, then the code. Layout 2 checks the length, then the code, the occurrence date, the amount, the payment date and the contract. Reading into named locals in separate statements keeps that order explicit, whereas passing the calls as arguments to one function would leave it unspecified.

The body of the loop is also too long to sit inside a `try`, with two branches that each repeat the length check and the two-digit code check. I move the branches to `leOcorrencia` and `leParcela`, and the repeated checks to `exigeTamanho` and `codigoDaLinha`. The positions become arguments of the message, so 784 still gives "posições 784 a 785" and 27 still gives "posições 27 a 28". The length check has to stay first in both readers, since a short line deserves that message and not one about a missing field.

For the callers, the refusal is still a single `RetornoInvalido` and no partial result ever comes out of `leLinhas`. The import calls `LeRetorno` first and `GravaRetorno` afterwards, so a wrong file still reaches no write. The one visible difference is that `motivo()` may now contain line breaks. Whether the place that shows it copes well with several lines still has to be checked, but a message box probably does.

The privacy rule on the messages holds too. The new text consists of motives that `falha` already produced, plus a fixed sentence, so no content of a record enters the message. The length message gives only a character count, and the code message only gives positions.

A test should pin down a file with two wrong detail lines and a good one between them, expecting both line numbers in file order, separated by a single line break. Another should check that one wrong line gives the unchanged text, and that a line with two bad fields is named once, with the first problem. The limit needs two cases: ten wrong lines without the closing sentence, and eleven with it. It is also worth running a file with several wrong lines through both overloads of `LeRetorno` and comparing the motives, since the same bytes should get the same refusal either way.

@@ -17,6 +17,9 @@
     throw RetornoInvalido(QStringLiteral("Linha %1: %2").arg(numero).arg(motivo));
 }
 
+// The most wrong lines one refusal names: in a file of another format nearly every line may be wrong.
+constexpr qsizetype kMaiorNumeroDeFalhas = 10;
+
 // The largest registration number and contract code (integer columns); the amount's ten digits always fit.
 constexpr qint64 kMaiorInteiro = 2147483647;
 constexpr qint64 kMaiorValor = Q_INT64_C(9999999999);
@@ -25,6 +28,13 @@
 QByteArrayView campo(QByteArrayView linha, int de, int ate)
 {
     return linha.sliced(qMin<qsizetype>(de - 1, linha.size()), qMax<qsizetype>(0, qMin<qsizetype>(ate - de + 1, linha.size() - de + 1)));
+}
+
+// Refuses a detail line shorter than the last position its layout reads.
+void exigeTamanho(int n, QByteArrayView linha, int minimo)
+{
+    if (linha.size() < minimo)
+        falha(n, QStringLiteral("a linha tem %1 caracteres; o detalhe tem pelo menos %2.").arg(linha.size()).arg(minimo));
 }
 
 // The blanks QString::trimmed drops from a Windows-1252 text read as Latin-1.
@@ -76,6 +86,15 @@
     return valor;
 }
 
+// The occurrence code, two digits from position `de`, kept as text.
+QString codigoDaLinha(int n, QByteArrayView linha, int de)
+{
+    const QByteArrayView cd = campo(linha, de, de + 1);
+    if (!campoDeDigitos(cd) || cd.size() != 2)
+        falha(n, QStringLiteral("o código de ocorrência (posições %1 a %2) não é numérico.").arg(de).arg(de + 1));
+    return QString::fromLatin1(cd);
+}
+
 int doisDigitos(QByteArrayView v, int i) { return (v[i] - '0') * 10 + (v[i + 1] - '0'); }
 
 QDate dataDaLinha(int n, QByteArrayView linha, int de, const QString &nome, bool podeFaltar)
@@ -92,7 +111,35 @@
     return d;
 }
 
-// The detail lines of a file read as views of its bytes, each with its number from 1.
+// A detail line of layout 1. Its fields are all read before any is kept: a wrong line adds nothing to the lists.
+void leOcorrencia(TRetornoLido &r, int n, QByteArrayView l)
+{
+    exigeTamanho(n, l, 785);
+    const qint64 cobranca = numeroDaLinha(n, l, 774, 783, QStringLiteral("cobrança"), kMaiorInteiro);
+    const QString codigo = codigoDaLinha(n, l, 784);
+    r.cobrancas << cobranca;
+    r.codigos << codigo;
+}
+
+// A detail line of layout 2, kept whole or not at all as in leOcorrencia.
+void leParcela(TRetornoLido &r, int n, QByteArrayView l)
+{
+    exigeTamanho(n, l, 394);
+    const QString codigo = codigoDaLinha(n, l, 27);
+    const QDate ocorrencia = dataDaLinha(n, l, 29, QStringLiteral("da ocorrência"), true);
+    // The amount's last digit is a tenth of a real: cents are the number times ten.
+    const qint64 decimos = numeroDaLinha(n, l, 55, 64, QStringLiteral("valor"), kMaiorValor);
+    const QDate pagamento = dataDaLinha(n, l, 127, QStringLiteral("de pagamento"), false);
+    const qint64 contrato = numeroDaLinha(n, l, 370, 394, QStringLiteral("contrato"), kMaiorInteiro);
+    r.codigos << codigo;
+    r.datasOcorrencia << ocorrencia;
+    r.valores << util::Dinheiro::centavos(decimos * 10);
+    r.datasPagamento << pagamento;
+    r.contratos << contrato;
+}
+
+// The detail lines of a file read as views of its bytes, each with its number from 1. A wrong line does not
+// stop the reading: the refusal names the first kMaiorNumeroDeFalhas of them, each with its first problem.
 TRetornoLido leLinhas(int layout, const QList<QByteArrayView> &linhas)
 {
     TRetornoLido r;
@@ -109,35 +156,29 @@
         r.datasPagamento.reserve(linhas.size());
         r.contratos.reserve(linhas.size());
     }
+    QStringList falhas;
     for (int i = 0; i < linhas.size(); ++i) {
         const QByteArrayView l = linhas[i];
         const int n = i + 1;
         if (!l.startsWith('D'))
             continue;
-        if (layout == 1) {
-            if (l.size() < 785)
-                falha(n, QStringLiteral("a linha tem %1 caracteres; o detalhe tem pelo menos 785.").arg(l.size()));
-            r.cobrancas << numeroDaLinha(n, l, 774, 783, QStringLiteral("cobrança"), kMaiorInteiro);
-            const QByteArrayView cd = campo(l, 784, 785);
-            if (!campoDeDigitos(cd) || cd.size() != 2)
-                falha(n, QStringLiteral("o código de ocorrência (posições 784 a 785) não é numérico."));
-            r.codigos << QString::fromLatin1(cd);
-        } else {
-            if (l.size() < 394)
-                falha(n, QStringLiteral("a linha tem %1 caracteres; o detalhe tem pelo menos 394.").arg(l.size()));
-            const QByteArrayView cd = campo(l, 27, 28);
-            if (!campoDeDigitos(cd) || cd.size() != 2)
-                falha(n, QStringLiteral("o código de ocorrência (posições 27 a 28) não é numérico."));
-            r.codigos << QString::fromLatin1(cd);
-            r.datasOcorrencia << dataDaLinha(n, l, 29, QStringLiteral("da ocorrência"), true);
-            // The amount's last digit is a tenth of a real: cents are the number times ten.
-            const qint64 decimos = numeroDaLinha(n, l, 55, 64, QStringLiteral("valor"), kMaiorValor);
-            r.valores << util::Dinheiro::centavos(decimos * 10);
-            r.datasPagamento << dataDaLinha(n, l, 127, QStringLiteral("de pagamento"), false);
-            r.contratos << numeroDaLinha(n, l, 370, 394, QStringLiteral("contrato"), kMaiorInteiro);
+        try {
+            if (layout == 1)
+                leOcorrencia(r, n, l);
+            else
+                leParcela(r, n, l);
+            r.linhas << n;
+        } catch (const RetornoInvalido &e) {
+            if (falhas.size() == kMaiorNumeroDeFalhas) {
+                falhas << QStringLiteral("Há outras linhas com problema depois destas.");
+                break;
+            }
+            falhas << e.motivo();
         }
-        r.linhas << n;
-    }
+    }
+    // One wrong line refuses the whole file.
+    if (!falhas.isEmpty())
+        throw RetornoInvalido(falhas.join(QLatin1Char('\n')));
     return r;
 }
 
